The start-up tests read the locator variable from a map only, so the lookup that a real start uses is never checked. The complete start-up step, from command line to run options, has no test either, so a mistake in joining its parts would go unnoticed. The address cases should hold for the process's own environment as well as for the map, whatever the machine has exported. The complete step should be checked with and without `-standalone`, and with an unknown option, which must end the process with status 2 and some text on standard error.

The tests for `WorkOutRunOptions` pass their environment in as `fakeEnv(...)`, a lookup over a map. That keeps the cases independent of the machine, but it also means that every variable they read comes from a lookup the plugin never uses. A real start reads through `ProcessEnvironment()`, and a fault in that function, such as building a string from the null pointer that `getenv` returns for a missing name, would leave these tests green.

The second gap is `RunStartup`. It is the function that reads the command line, finds the executable path and calls the rest, yet the tests stop at the pieces. If it passed the wrong mode on, or looked at the wrong plugin id, each piece would still behave correctly by itself.

For the environment I keep the map and add the process beside it. Replacing the map would lose a check that is useful when something fails: if the map case passes and the process case does not, the fault is in the lookup and not in the address rules. So each case gets both lookups, and a `SCOPED_TRACE` with the lookup's name tells which one failed.

Setting a real variable needs care, because it outlives the case that sets it. A small scope class, `LocatorSetting`, remembers the old state of `kLocatorVar`, sets or unsets the variable, and puts the old state back in its destructor. A destructor is the right place because the loops contain `ASSERT_TRUE`, which returns from the test early, and a reset written at the end of the loop body would then be skipped.

The class takes an optional value, since unset and empty are different states. With `std::nullopt` it calls `unsetenv`, and with an empty string it calls `setenv` with an empty value. This matters on a developer's machine that already exports the variable, say with `:9999`: a case that expects an empty address would otherwise read `:9999` through the process lookup. With the setting in place the case sees no variable, and `:9999` is back afterwards.

`LocatorSetting` also builds the two lookups itself, in `lookups()`, so the map and the process always describe the same setting. If each test filled a map and set the variable separately, the two could drift apart and the comparison would mean little. `ProcessEnvironment()` is called after the variable is set, so the test does not depend on whether the lookup reads the value at once or later.

In the address table, take the case with the variable `localhost:7000` and the file `:7001`. Today the case runs twice, once for each value of `standalone`, and both runs read the map and expect `localhost:7000`. Afterwards it runs four times, twice per lookup, with the same expected address. The checks on `standalone`, `debugger` and `pluginDir` stay as they are inside the inner loop.

The table alone cannot pin down one detail. For an empty variable and the file `:7001`, the expected address is `:7001`, and a lookup that wrongly reported an empty variable as unset would give the same result. The header promises `std::nullopt` only for a name that is not set, so a separate test asks the lookups directly and compares their answers for unset, empty and `:7000`.

Two more tests expect an empty address precisely because no variable is set: the one where the file is a directory, and the start of the debug binary without `-standalone`. Both currently pass `fakeEnv({})`. They are worth running against the process too, since a missing name is the most common state in a managed start. The part of the debug test that picks a free port keeps its map, because there the port must win over whatever the variable says, and the lookup adds little.

`RunStartup` cannot simply be called from a test body. Its header says that it runs once, on the main thread, and that it ends the process on a command-line error. Calling it twice in the test process would break the first rule, and an unknown option would take the whole test program down. `EXPECT_EXIT` solves both: the start happens in a child process of its own, and the parent checks how the child ended.

Inside the child, `startAndExit` compares the four fields of `RunOptions` with the wanted ones and calls `_exit` with 0 or 1. Status 0 alone would be weak evidence, because the step itself ends with 0 when it is asked for help. The child therefore also writes `as wanted` to standard error, and the test requires that text. On a mismatch it writes the options it got, so the failure output shows which field is wrong. The logger it passes discards its records; it is a local object, but the process ends before the function returns, so it lives as long as the header demands.

With the locator variable set to `:7000` and the arguments `plugin` and `-standalone`, the child should report standalone 1, address `:7000`, debugger 0 and the directory of the test binary. Without the option only the first field changes, to 0. The wanted directory comes from `OwnExecutablePath()`, so it holds wherever the tests are built. The wanted `debugger` value assumes that the test binary itself is not named `__debug_bin` in a `pkg` folder, which is a safe assumption for a test program.

For the error path I use the made-up option `-no-such-option` and expect status 2. The header says that usage text goes to standard error but not how it is worded, so the pattern is a single dot, which requires some text and no particular wording. I leave the help request out of this, because the header does not say how that option is spelled, and a guess would make the test assert something that nobody has promised.

Finally, the comment at the top says that the environment is a lookup over a map, which stops being true, so it has to describe both lookups and the child processes. The suite for the complete step carries the `DeathTest` ending that the test library recommends, which makes it run before the other suites. The standard headers for `getenv`, `std::cerr` and `std::vector` are needed as well. Nothing outside the tests has to change, since each expectation follows from what the header already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks how a start of the plugin becomes run options: which executable path counts, whether it
- * is a debug build, and where the address comes from. The environment is a lookup over a map, and
- * the file cases work in a temporary tree with pkg and dist folders, so neither depends on the
- * machine. Path rules are tested as tables of strings, while one test asks the running process
- * itself. Failures travel as Result values, so the tests assert has_value before they read a
- * result.
+ * is a debug build, and where the address comes from. The address cases read the locator variable
+ * from a map and from this process, where they set it and put it back, and the file cases work in
+ * a temporary tree with pkg and dist folders, so neither depends on the machine. Path rules are
+ * tested as tables of strings, while one test asks the running process itself. The whole start-up
+ * step runs in child processes, because it is meant to run once and may end its process. Failures
+ * travel as Result values, so the tests assert has_value before they read a result.
  */
 #include "host/serve/startup.h"
 
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -37,6 +41,38 @@
     return it->second;
   };
 }
+
+// Sets the locator variable of this process, or unsets it for nullopt, and puts the old state back
+// at the end of the scope, so no case sees a value from another case or from the machine.
+class LocatorSetting {
+ public:
+  explicit LocatorSetting(const std::optional<std::string>& value) : value_(value) {
+    if (const char* old = std::getenv(kLocatorVar.c_str())) before_ = old;
+    apply(value_);
+  }
+  ~LocatorSetting() { apply(before_); }
+  LocatorSetting(const LocatorSetting&) = delete;
+  LocatorSetting& operator=(const LocatorSetting&) = delete;
+
+  // The same setting read in two ways, each under a name for the trace.
+  std::map<std::string, EnvLookup> lookups() const {
+    std::map<std::string, std::string> vars;
+    if (value_) vars[kLocatorVar] = *value_;
+    return {{"map", fakeEnv(std::move(vars))}, {"process", ProcessEnvironment()}};
+  }
+
+ private:
+  static void apply(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(kLocatorVar.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(kLocatorVar.c_str());
+    }
+  }
+
+  const std::optional<std::string> value_;
+  std::optional<std::string> before_;
+};
 
 // A build tree with <root>/pkg and <root>/dist, removed afterwards.
 class TreeTest : public ::testing::Test {
@@ -59,9 +95,40 @@
   const fs::path root_ = tree_.path();
 };
 
+// Runs the whole start-up step on `args` and ends the process: with status 0 if the step gives the
+// options in `want`, else with status 1. What it gave goes to standard error.
+void startAndExit(const std::vector<std::string>& args, const RunOptions& want) {
+  struct Discard : Logger {
+    void Log(LogLevel, std::string_view, std::vector<LogPair>) override {}
+  };
+  Discard log;  // lives as long as the process, which ends before this function returns
+  const auto got = RunStartup(kId, args, log);
+  if (!got) {
+    std::cerr << "no options: " << got.error().message;
+    _exit(1);
+  }
+  const bool same = got->standalone == want.standalone && got->address == want.address &&
+                    got->debugger == want.debugger && got->pluginDir == want.pluginDir;
+  std::cerr << (same ? "as wanted" : "not wanted") << ": standalone " << got->standalone
+            << ", address " << got->address << ", debugger " << got->debugger << ", directory "
+            << got->pluginDir;
+  _exit(same ? 0 : 1);
+}
+
 TEST(LocatorVariable, NamesThePlugin) {
   EXPECT_EQ(LocatorVariable(kId), kLocatorVar);
   EXPECT_EQ(LocatorVariable("a-b1-C"), "GF_PLUGIN_GRPC_ADDRESS_A_B1_C");
+}
+
+TEST(ProcessEnvironment, KeepsUnsetAndEmptyApart) {
+  const std::optional<std::string> values[] = {std::nullopt, "", ":7000"};
+  for (const auto& value : values) {
+    const LocatorSetting setting(value);
+    for (const auto& [name, env] : setting.lookups()) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(env(kLocatorVar), value);
+    }
+  }
 }
 
 TEST(IsDebugBuild, MatchesOnlyTheDebugBinaryInPkg) {
@@ -151,18 +218,20 @@
     // not exist is no error.
     fs::remove(root_ / "dist" / "standalone.txt");
     if (c.file) write("dist/standalone.txt", *c.file);
-    std::map<std::string, std::string> vars;
-    if (c.variable) vars[kLocatorVar] = *c.variable;
-    // Outside a debug build the mode is only passed through: both values must give the same
-    // address and directory.
-    for (bool standalone : {false, true}) {
-      const auto got = WorkOutRunOptions(standalone, (root_ / "dist" / "gpx_tarnvik").string(), kId,
-                                         fakeEnv(vars));
-      ASSERT_TRUE(got.has_value()) << got.error().message;
-      EXPECT_EQ(got->standalone, standalone);
-      EXPECT_EQ(got->address, c.wantAddress);
-      EXPECT_FALSE(got->debugger);
-      EXPECT_EQ(got->pluginDir, (root_ / "dist").string());
+    const LocatorSetting setting(c.variable);
+    for (const auto& [name, env] : setting.lookups()) {
+      SCOPED_TRACE(name);
+      // Outside a debug build the mode is only passed through: both values must give the same
+      // address and directory.
+      for (bool standalone : {false, true}) {
+        const auto got = WorkOutRunOptions(standalone, (root_ / "dist" / "gpx_tarnvik").string(),
+                                           kId, env);
+        ASSERT_TRUE(got.has_value()) << got.error().message;
+        EXPECT_EQ(got->standalone, standalone);
+        EXPECT_EQ(got->address, c.wantAddress);
+        EXPECT_FALSE(got->debugger);
+        EXPECT_EQ(got->pluginDir, (root_ / "dist").string());
+      }
     }
   }
 }
@@ -170,9 +239,13 @@
 TEST_F(TreeTest, UnreadableFileCountsAsAbsent) {
   fs::create_directories(root_ / "dist" / "standalone.txt");  // a directory cannot be read
   // The failed read is not reported as an error; the start goes on with an empty address.
-  const auto got = WorkOutRunOptions(false, (root_ / "dist" / "gpx").string(), kId, fakeEnv({}));
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->address, "");
+  const LocatorSetting unset(std::nullopt);
+  for (const auto& [name, env] : unset.lookups()) {
+    SCOPED_TRACE(name);
+    const auto got = WorkOutRunOptions(false, (root_ / "dist" / "gpx").string(), kId, env);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->address, "");
+  }
 }
 
 TEST_F(TreeTest, DebugBuildPicksFreePortAndDistDirectory) {
@@ -195,11 +268,15 @@
   EXPECT_LT(port, 65536);
 
   // Without -standalone the debug binary is an ordinary start from its own directory.
-  const auto plain = WorkOutRunOptions(false, exe, kId, fakeEnv({}));
-  ASSERT_TRUE(plain.has_value());
-  EXPECT_FALSE(plain->debugger);
-  EXPECT_EQ(plain->pluginDir, (root_ / "pkg").string());
-  EXPECT_EQ(plain->address, "");
+  const LocatorSetting unset(std::nullopt);
+  for (const auto& [name, env] : unset.lookups()) {
+    SCOPED_TRACE(name);
+    const auto plain = WorkOutRunOptions(false, exe, kId, env);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_FALSE(plain->debugger);
+    EXPECT_EQ(plain->pluginDir, (root_ / "pkg").string());
+    EXPECT_EQ(plain->address, "");
+  }
 }
 
 // A failed path lookup can be handed in as it is; its message must come out unchanged.
@@ -210,5 +287,27 @@
   EXPECT_EQ(got.error().message, "readlink /proc/self/exe: No such file or directory");
 }
 
+// The child inherits the locator variable, and its executable is the test binary itself.
+TEST(RunStartupDeathTest, TakesModeFromArgumentsAndAddressFromVariable) {
+  const auto own = OwnExecutablePath();
+  ASSERT_TRUE(own.has_value()) << own.error().message;
+  const std::string dir = fs::path(*own).parent_path().string();
+  const LocatorSetting setting(":7000");
+  for (bool standalone : {false, true}) {
+    SCOPED_TRACE(standalone ? "with -standalone" : "without options");
+    std::vector<std::string> args = {"plugin"};
+    if (standalone) args.push_back("-standalone");
+    const RunOptions want{standalone, ":7000", false, dir};
+    // The text is needed too: the step itself ends with status 0 when asked for help.
+    EXPECT_EXIT(startAndExit(args, want), ::testing::ExitedWithCode(0), "as wanted");
+  }
+}
+
+TEST(RunStartupDeathTest, EndsWithStatusTwoOnAnUnknownOption) {
+  const std::vector<std::string> args = {"plugin", "-no-such-option"};
+  // "." asks for some text on standard error, whatever the wording of the usage text.
+  EXPECT_EXIT(startAndExit(args, RunOptions{}), ::testing::ExitedWithCode(2), ".");
+}
+
 }  // namespace
 }  // namespace tarnvik::serve
